The hub's window is fitted to the screen only when it is created and each time it is shown. If the resolution, the scaling or a panel of its screen changes while the window is open, or a monitor is unplugged, the window keeps a minimum size and a position meant for the old screen, and part of it can be out of reach. Please keep an open window fitted after such changes. A maximized, full-screen or minimized window should not flicker out of its state for this; its normal geometry can be fitted once it is restored.

FitToScreen does two jobs today. It sets the minimum size from the usable area of the window's screen, and it brings the window's geometry inside that area. The constructor calls it once, and showEvent calls it before each showing. The comment on showEvent gives the reason, namely that the screen may have changed since the last showing.

That covers a hub that sits hidden in the tray while the user docks a laptop. It does not cover a window that is open at that moment, because a change of resolution sends no show event to a window that is already shown. The minimum size then stays at the value computed for the old screen, and the geometry is corrected only by whatever the system does on its own.

The stale minimum is the worse half. MinimumWindowSize gives 1100 by 800 where there is room and less where there is not. A window that opened on a large screen therefore carries a minimum height of 800 onto a screen with fewer usable rows, and the user cannot drag it any smaller. The only way out is to hide the window and show it again.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and ignore the frame. The window is 1600 by 900 at (200, 60), and its minimum is 1100 by 800. The user switches to 1280 by 720, so the usable area is 1280 by 680. Under the present code nothing in the hub reacts: the minimum stays 1100 by 800, and unless the system steps in, the window reaches past the right and bottom edges. With the change, the minimum becomes 1100 by 680, the size becomes 1280 by 680, and the window moves to (0, 0).

Qt already announces what I need. QScreen::availableGeometryChanged covers resolution, scaling and panels, and QGuiApplication::screenRemoved covers an unplugged monitor. I connect to every screen, and to later ones through screenAdded, and compare with the window's current screen when a signal arrives. The alternative is to follow only the current screen and reconnect whenever the window moves to another one, which needs more state for the same result.

For screenRemoved I do not compare screens. A window that lies mostly on one monitor can reach onto a second one, and it loses that part when the second one goes away. The price is that a window the user has pushed partly off an edge is pulled back in when any monitor is removed. The next showing does the same to it anyway.

Fitting directly inside the signal handler would be wrong. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that point the window still belongs to the monitor that is going away. One change of resolution can also produce several signals, and the system may rearrange windows in between. I therefore start a single-shot timer of 500 ms, restart it on each signal, and fit when it runs out. Half a second is my judgement of when things have settled, not a measured figure.

The awkward case is a maximized or full-screen window. FitToScreen corrects its normal geometry by leaving the state, setting the geometry and entering the state again, and its comment justifies this by saying that the window is not on the screen yet. If I called it on an open maximized window, the user would see the window drop out of its state and return. So for an open window in one of those states, or a minimized one, I fit only the minimum size and remember that the rest is still owed.

The debt is paid on the next WindowStateChange event. The window restarts the same timer, and when it runs out, the state is examined again. A window that is now normal is fitted in full; one that went from maximized to minimized keeps waiting. In the example, a maximized window gets the 1100 by 680 minimum about half a second after the switch. When it is restored to 1600 by 900 at (200, 60), it is brought to 1280 by 680 at (0, 0) half a second later. I go through the timer here too, because the restored geometry probably does not always arrive together with the state.

A hidden window needs nothing new, since showEvent fits it. The signal handlers check isVisible() before they start the timer, so the hub in the tray is not woken for nothing. The check is repeated when the timer runs out, because the user can close the window to the tray within those 500 ms.

Moving an open window to another monitor by hand is deliberately not a trigger. The window changes screens in the middle of the drag, and setting its geometry then would work against the user's hand. It still gets the right treatment afterwards, since the comparison uses the screen the window is on when a signal arrives.

All of this can live in the source file. A small QObject in the anonymous namespace holds the timer and the waiting flag and filters the window's events, so TeamMainWindow needs no new member. It is a child of the window, so it goes away with it, and it has no signals or slots of its own, so it needs no Q_OBJECT. It receives the fitting as a callable, because FitToScreen is private. The minimum size calculation moves into a free function that both use, so the two paths cannot drift apart.

The existing paths keep their results. The constructor and showEvent still call FitToScreen, which computes the same frame, available area, minimum and usable rectangle in the same order, only partly through the shared function. Two comments need a word more: the one on showEvent should say why hidden windows depend on it, and the one about the passing change of state should say why it still holds now that open windows are fitted as well.

A test should pin down four things on a platform where the available geometry can be changed. An open normal window ends up within the new area with a lowered minimum. A maximized one stays maximized throughout, gets the new minimum, and is fitted after it is restored. A hidden one is untouched until it is shown. Finally, a change on a screen that the window is not on leaves a partly off-screen window where the user put it. Each check has to wait out the 500 ms rather than expect the result at once.

@@ -13,6 +13,7 @@
 #include "updates/AvailableAppsProviders.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -22,11 +23,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the window waits for the catalog refresh before it is built from the catalog at hand.
 constexpr std::chrono::milliseconds CatalogRefreshGrace{4000};
+
+// How long the screens must stay as they are before an open window is fitted to them again: one
+// change may come as several signals, and the system may move the windows itself meanwhile.
+constexpr std::chrono::milliseconds ScreenSettleTime{500};
 
 // The picture keeps the usual minimum height where a small screen lowers the minimum: only its
 // top, a plain band, is cut off, and the copies scaled ahead of time still serve.
@@ -34,6 +41,79 @@
 {
     return static_cast<int>(UsualMinimumWindowSize.height() * ratio);
 }
+
+// Fits the window's minimum size to the usable area of its screen; returns the part of that area
+// the window may fill inside its frame.
+QRect FitMinimumSize(QWidget& window)
+{
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const QRect available = window.screen()->availableGeometry();
+    window.setMinimumSize(MinimumWindowSize(available.size(), frame));
+    return available.marginsRemoved(frame);
+}
+
+// Calls `fit` when the screen of an open window has changed under it: another resolution or scale,
+// a panel moved, a monitor taken away. A hidden window is left alone. A maximized, full-screen or
+// minimized one has only its minimum size fitted at once; `fit` waits for the normal state, as
+// fitting the normal geometry earlier would take a change of state that the user sees.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> fit)
+        : QObject(window)
+        , window(window)
+        , fit(std::move(fit))
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(ScreenSettleTime);
+        connect(&settled, &QTimer::timeout, this, [this] { OnSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Whichever monitor goes, the window may have reached onto it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnScreenChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (waiting && event->type() == QEvent::WindowStateChange)
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window->screen() == screen)
+                OnScreenChanged();
+        });
+    }
+
+    void OnScreenChanged()
+    {
+        if (window->isVisible())
+            settled.start();
+    }
+
+    void OnSettled()
+    {
+        const bool visible = window->isVisible();
+        waiting = visible && (window->isMaximized() || window->isFullScreen() || window->isMinimized());
+        if (waiting)
+            FitMinimumSize(*window);
+        else if (visible)
+            fit();
+    }
+
+    QWidget* window;
+    std::function<void()> fit;
+    QTimer settled;
+    // The screen changed while the window was not in the normal state: `fit` is still to be called.
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -46,6 +126,7 @@
     // save, without the event loop returning to let this window be destroyed.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TeamMainWindow::SaveSettings);
     FitToScreen();
+    new ScreenWatcher(this, [this] { FitToScreen(); });
     if (checkUpdates)
         RefreshCatalog();
     else
@@ -57,8 +138,8 @@
     SaveSettings();
 }
 
-// The screen may have changed since the last showing, and the frame's size is known only once
-// the window exists.
+// ScreenWatcher leaves a hidden window alone, so the screen may have changed since the last
+// showing; and the frame's size is known only once the window exists.
 void TeamMainWindow::showEvent(QShowEvent* event)
 {
     FitToScreen();
@@ -77,12 +158,10 @@
 // square would take gigabytes), and the screen may have changed since it was stored: the window,
 // frame included, is kept within that area, moved there if need be, and no smaller than its minimum.
 // A maximized or full-screen window takes its normal geometry when restored, so that is fitted too.
+// Done before each showing, and by ScreenWatcher when the screen changes under the open window.
 void TeamMainWindow::FitToScreen()
 {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect available = screen()->availableGeometry();
-    setMinimumSize(MinimumWindowSize(available.size(), frame));
-    const QRect usable = available.marginsRemoved(frame);
+    const QRect usable = FitMinimumSize(*this);
     const bool enlarged = isMaximized() || isFullScreen();
     const QRect normal = enlarged ? normalGeometry() : geometry();
     QRect fitted = normal;
@@ -96,7 +175,8 @@
         return;
     }
     // Qt takes a maximized or full-screen window's normal geometry only from a window in the normal
-    // state. Here the window is not on the screen yet, so the passing change of state is not seen.
+    // state. Here the window is not on the screen yet, so the passing change of state is not seen:
+    // ScreenWatcher has an open window fitted only once it is back in the normal state.
     const Qt::WindowStates states = windowState();
     setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     setGeometry(fitted);
